The selection record tests stop short of parts of the record that a host relies on. The delivery test reads the events only after Apply has returned, so marks set after the record had been deleted would still pass. Delivery of a record whose maker turned auto delete off is not pinned, nor are the update, dynamic, auto scroll and focus window settings, nor what a record lists after ClearSelection. Please cover these, so that a change to delivery or to the record's settings cannot quietly break the views. Production code stays as it is.

The delivery test builds a plain SCSelection, adds e[0], removes e[1] and e[2], makes the record synchronous and calls Apply with a null document. Its checks come after Apply, and by then the record is gone. They show the final state of the events and their reference counts, but nothing about the moment at which the record ended.

That leaves a gap between the test's name and what it proves. The name says the events are marked before anyone sees them. Suppose Apply copied the lists, delivered the record, let it be deleted and only then set the marks. Every handler would read stale events, yet the checks after Apply would find the same marks and the same counts, and they would pass.

I need an observation made while the record still exists. The record is deleted before Apply returns when it is synchronous and auto delete is on, so its destructor is a fixed point inside the call. A small class derived from SCSelection can write down, in its own destructor, what the record lists and how those events are marked. The member lists of the base are destroyed after that body runs, so both are still filled when it reads them.

The notes have to outlive the record, so they live in a separate struct that belongs to the test, and the derived class keeps a reference to it. The struct also counts deletions. With that count, a test can tell a deleted record from a kept one without touching a pointer that may dangle.

DoState is the other hook that the code suggests, because SCBase describes it as running first on delivery. It sits closer to what a handler sees. However, these tests apply the record without a document, and whether DoState also runs on that route would have to be checked first. The destructor rests on a fact the delivery test already states, so I prefer it. It does not separate delivery from deletion, but it does rule out marking after the record's end.

With concrete values, e[0] starts with selection field 0, e[1] with 1 and e[2] with 2. Under the present lines the test learns only that, after Apply, e[0] has bit 1 set, e[1] and e[2] do not, e[2] still has its kind 2 mark, and each event is back to one reference. Under the new lines it also learns that there was exactly one deletion, that the added list was e[0] and the removed list e[1] then e[2], and that the marks seen at that moment were 1 for the added event and 0, 0 for the removed ones.

With the late order described above, the same input gives different notes. The destructor would see 0 for e[0], and 1 and 0 for e[1] and e[2], because nothing has been marked yet. The new checks fail on that, while the present ones do not. I keep all the present checks, since they still cover the kind 2 mark and the release of references.

The opposite lifetime matters just as much. SCBase says that a record with auto delete off is freed by whoever made it. A host that holds on to such a record would crash if delivery deleted it anyway. I therefore apply a synchronous record with auto delete off and assert that the deletion count is still 0 before the test uses the pointer again. This has to be an ASSERT, because carrying on after a wrong deletion would read freed memory.

A kept record is only useful if it can be applied again, so the same case swaps its two events and applies it a second time. After the first call e[0] is marked and e[1] is not; after the second call it is the other way round. While the record lives, each event has a count of 2, one from the test and one from the record. After the explicit delete the deletion count is 1 and both events are back to 1.

The list test currently ends right after ClearSelection, with the flag at 1, both lists empty and e[0] back at one reference. The usage described for SCSelection goes one step further: clear first, then add the new events, then apply. If adding an event reset the flag, the views would keep their old selection beside the new one. I extend the test with one event added and one removed after the clear, and check that the flag stays 1 and that both lists hold just the new entries.

The remaining settings are plain members with accessors, but a view reads them to decide how to redraw, and a mix-up between two of them would be easy to miss. I read the four switches together as one row after each step, the last of which makes two changes, so each step checks both the switches it sets and the ones it must leave alone. SetDynamic and SetAutoScroll turn any non-zero value into 1, so I pass 2 and 5 there rather than 1.

UpdateSelection asks the views to redraw what they have, so it should not disturb the lists; the same case has one event listed and checks that it is still there. For the focus window I need a real handle, and the state window from MCStateMgr serves, because SetGlobalHandler with null arguments makes it if needed. The record does not own that window, so nothing has to be cleaned up.

Both delivery cases run without a document, which keeps document handlers out of the picture and needs no performance object. Posted delivery stays outside this work, since it would depend on pumping messages. The comment at the top of the tests should also mention the record's lifetime, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // State records: the code word keeps its flags, and a selection record's
-// lists and its Apply mark what a view will read.
+// lists and its Apply mark what a view will read. A delivered record is
+// deleted with its marks in place, or kept for its maker to apply again.
 #include <scoremodel/events/base/EventRegistry.h>
 #include <scoremodel/state/MCStateMgr.h>
 #include <scoremodel/state/SCSelection.h>
@@ -40,6 +41,39 @@
             e->Unref(1);
     }
     ECBase *operator[](size_t i) const { return events[i]; }
+};
+
+// What a selection record listed when it was destroyed, and how those events were marked then. The
+// test owns it, so it can be read after the record is gone.
+struct LastSight
+{
+    int deletions = 0;
+    std::vector<ECBase *> added;
+    std::vector<ECBase *> removed;
+    // 1 or 0 for each listed event, in list order: whether it had the mark of kind 1.
+    std::vector<int> addedMarks;
+    std::vector<int> removedMarks;
+};
+
+// A selection record that notes its own end.
+class WatchedSelection : public SCSelection
+{
+public:
+    explicit WatchedSelection(LastSight &sight) : m_sight(sight) {}
+    // The base's lists are destroyed after this body, so they are still filled here.
+    ~WatchedSelection() override
+    {
+        ++m_sight.deletions;
+        m_sight.added = Listed(GetEvents(EventsAdded));
+        m_sight.removed = Listed(GetEvents(EventsRemoved));
+        for (ECBase *e : m_sight.added)
+            m_sight.addedMarks.push_back(e->IsSelected(1) ? 1 : 0);
+        for (ECBase *e : m_sight.removed)
+            m_sight.removedMarks.push_back(e->IsSelected(1) ? 1 : 0);
+    }
+
+private:
+    LastSight &m_sight;
 };
 } // namespace
 
@@ -113,6 +147,39 @@
     EXPECT_TRUE(Listed(r.GetEvents(SCSelection::EventsAdded)).empty());
     EXPECT_TRUE(Listed(r.GetEvents(SCSelection::EventsRemoved)).empty());
     EXPECT_EQ(e[0]->GetRefCount(), 1);
+
+    // A new selection is usually listed after the clear, and the views must still drop the old one.
+    r.AddToSelection(e[3]);
+    r.RemoveFromSelection(e[2]);
+    EXPECT_EQ(r.IsClearSelection(), 1) << "listing an event took the clear back";
+    EXPECT_EQ(Listed(r.GetEvents(SCSelection::EventsAdded)), std::vector<ECBase *>{e[3]});
+    EXPECT_EQ(Listed(r.GetEvents(SCSelection::EventsRemoved)), std::vector<ECBase *>{e[2]});
+}
+
+TEST(StateRecordAccessors, SelectionSwitchesDoNotDisturbEachOther)
+{
+    MCStateMgr::SetGlobalHandler(nullptr, nullptr); // the state window
+    HeldEvents e(1);
+    SCSelection r;
+    r.AddToSelection(e[0]);
+    // All four switches in one row: clear, update, dynamic, auto scroll.
+    const auto switches = [&r] {
+        return std::vector<int>{r.IsClearSelection(), r.IsUpdateSelection(), r.IsDynamic(), r.GetAutoScroll()};
+    };
+    EXPECT_EQ(switches(), (std::vector<int>{0, 0, 0, 0}));
+    r.UpdateSelection();
+    EXPECT_EQ(switches(), (std::vector<int>{0, 1, 0, 0}));
+    // Any non-zero value turns a switch on, and it reads back as 1.
+    r.SetDynamic(2);
+    EXPECT_EQ(switches(), (std::vector<int>{0, 1, 1, 0}));
+    r.SetAutoScroll(5);
+    r.SetDynamic(0);
+    EXPECT_EQ(switches(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Listed(r.GetEvents(SCSelection::EventsAdded)), std::vector<ECBase *>{e[0]});
+
+    EXPECT_TRUE(r.GetFocusWnd() == nullptr);
+    r.SetFocusWnd(MCStateMgr::GetWindow());
+    EXPECT_TRUE(r.GetFocusWnd() == MCStateMgr::GetWindow());
 }
 
 TEST(StateRecordAccessors, AppliedSelectionMarksItsEventsBeforeAnyoneSeesThem)
@@ -123,7 +190,8 @@
     // Only the mark of kind 1 is selection state for this record, so e[2]'s kind 2 mark must
     // survive its removal.
     e[2]->SetSelected(1, 2); // a mark of another kind stays
-    auto *r = new SCSelection;
+    LastSight seen;
+    auto *r = new WatchedSelection(seen);
     r->AddToSelection(e[0]);
     r->RemoveFromSelection(e[1]);
     r->RemoveFromSelection(e[2]);
@@ -131,6 +199,12 @@
     // checks below therefore see both the marks and the released references.
     r->SetSynchronous(1);
     r->Apply(nullptr); // delivered and deleted before Apply returns
+    // The marks were in place while the record still existed, not only once Apply was done.
+    EXPECT_EQ(seen.deletions, 1);
+    EXPECT_EQ(seen.added, std::vector<ECBase *>{e[0]});
+    EXPECT_EQ(seen.removed, (std::vector<ECBase *>{e[1], e[2]}));
+    EXPECT_EQ(seen.addedMarks, (std::vector<int>{1}));
+    EXPECT_EQ(seen.removedMarks, (std::vector<int>{0, 0}));
     EXPECT_NE(e[0]->IsSelected(1), 0);
     EXPECT_EQ(e[1]->IsSelected(1), 0);
     EXPECT_EQ(e[2]->IsSelected(1), 0);
@@ -140,3 +214,34 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(e[i]->GetRefCount(), 1) << "the delivered record kept event " << i;
 }
+
+TEST(StateRecordAccessors, KeptSelectionCanBeChangedAndAppliedAgain)
+{
+    MCStateMgr::SetGlobalHandler(nullptr, nullptr); // the state window
+    HeldEvents e(2);
+    LastSight seen;
+    auto *r = new WatchedSelection(seen);
+    r->SetSynchronous(1);
+    r->SetAutoDelete(0); // the test frees it
+    r->AddToSelection(e[0]);
+    r->RemoveFromSelection(e[1]);
+    r->Apply(nullptr);
+    ASSERT_EQ(seen.deletions, 0) << "delivery deleted a record that was to be kept";
+    EXPECT_NE(e[0]->IsSelected(1), 0);
+    EXPECT_EQ(e[1]->IsSelected(1), 0);
+
+    // The events change sides, and the second delivery marks them the other way round.
+    r->AddToSelection(e[1]);
+    r->RemoveFromSelection(e[0]);
+    r->Apply(nullptr);
+    ASSERT_EQ(seen.deletions, 0) << "the second delivery deleted the record";
+    EXPECT_EQ(e[0]->IsSelected(1), 0);
+    EXPECT_NE(e[1]->IsSelected(1), 0);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(e[i]->GetRefCount(), 2) << "the kept record let go of event " << i;
+
+    delete r;
+    EXPECT_EQ(seen.deletions, 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(e[i]->GetRefCount(), 1) << "the freed record kept event " << i;
+}
